On the collected-clients list, the card in each row follows the row's width, but what stands on the card does not. In a row narrower than the phone screen, the count badges run past the card's right edge. In a wider row they are left short of it, and the name, distance and address gain no room. The card's contents should follow its width, and rows at the usual width should look as they do today.

The card, viewCollected, carries kit::flexibleWidth, so it grows and shrinks with the row. Its parts are framed once, in the constructor, from cardWidth, and are then added in a loop that only calls addSubview. None of them is given an autoresizing mask there, and a view's mask is autoresizingNone by default. When the table gives the cell another width, the card changes and its parts keep the frames computed for the 390-point phone screen, where cardWidth is 370.

Take a row of 320 points, in which the card shrinks by 70 to 300. Today viewTotalCollected stays at x 280 with a width of 26, so it crosses the card's edge, and viewTotalOrder stays at x 312, wholly outside the card. The address keeps its width of 230 and ends at x 242. With the parts following the card, the badges move to x 210 and 242, and the address narrows to 160 and ends at x 172, clear of both. In a 430-point row the card is 410 wide: the badges go to x 320 and 352 instead of staying at 280 and 312, and the address gets 270 points.

The parts need two kinds of behaviour. The name, the distance and the address should keep their distance to both sides of the card, so the change in width goes into them: that is flexibleWidth. The status words and the two badges should keep their size and their distance to the right side, which is flexibleLeftMargin. The call button is placed from the left at a fixed size, so the default mask already suits it. I put the first two behaviours into two small helpers that set the mask and add the part, so that the place where a part joins the card also says how it behaves there. The helpers take a shared_ptr to kit::View, to which labels convert implicitly, so the casts that the loop needs for its mixed list are no longer necessary.

The alternative is to recompute the frames in a layoutSubviews override. That needs a new declaration in the class, and it means doing all the frame arithmetic again on every layout. The card already relies on autoresizing, so using masks for its parts keeps a single mechanism. I also give the shared width of the three texts a name, textWidth, because they form one column that has to stretch together, and its 140 points are easier to check when they are split into the 12 before the texts and the 128 behind them.

At the usual width the card is not resized after construction, so the masks have no effect and the frames are the same as now. The order of the subviews must also stay the same, because it decides drawing and hit testing. An extremely narrow row, with a card under 140 points, leaves no width for the texts; how the view code treats that case still has to be checked, but it is probably not a real row.

A test should build the cell, give it widths of 320 and 430, lay it out, and check the badge positions and the address width given above. It should also check that the status label keeps its distance to the card's right side, that the call button stays at x 12, and that a 390-point cell keeps its present frames.

@@ -20,6 +20,21 @@
   return badge;
 }
 
+// The parts are framed for the card on the phone's screen (370 points wide), but the card follows
+// the width the table gives the row. These add a part to the card and say how it follows in turn.
+
+// The part keeps its distance to both sides of the card: a change of width goes into the part.
+void addStretching(kit::View& card, const std::shared_ptr<kit::View>& part) {
+  part->setAutoresizingMask(kit::flexibleWidth);
+  card.addSubview(part);
+}
+
+// The part keeps its size and its distance to the card's right side.
+void addAtRight(kit::View& card, const std::shared_ptr<kit::View>& part) {
+  part->setAutoresizingMask(kit::flexibleLeftMargin);
+  card.addSubview(part);
+}
+
 }  // namespace
 
 collectedCell::collectedCell() : kit::TableViewCell(kit::TableViewCellStyle::defaultStyle, reuseIdentifier) {
@@ -32,11 +47,14 @@
   viewCollected->setAutoresizingMask(kit::flexibleWidth);
   contentView()->addSubview(viewCollected);
 
-  lblName = makeClientNameLabel(cardWidth - 140);
-  lblMiles = makeLabel({12, 34, cardWidth - 140, 18}, kit::Font::system(13), kit::Color::darkGray());
+  // The texts at the left share one width: the card's, less 12 points before them and 128 behind
+  // them, where the status words and the badges stand.
+  const double textWidth = cardWidth - 12 - 128;
+  lblName = makeClientNameLabel(textWidth);
+  lblMiles = makeLabel({12, 34, textWidth, 18}, kit::Font::system(13), kit::Color::darkGray());
   // Two lines of address; a longer one is cut at the end of the second on purpose, and the call
   // button stands below them, clear of the text.
-  lblAddress = makeLabel({12, 54, cardWidth - 140, kAddressHeight}, kit::Font::system(13), kit::Color::darkGray());
+  lblAddress = makeLabel({12, 54, textWidth, kAddressHeight}, kit::Font::system(13), kit::Color::darkGray());
   lblAddress->setNumberOfLines(2);
   lblAddress->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
   // The status words on the name's line, at the card's right; longer ones (another
@@ -47,10 +65,12 @@
   btnContact = makeImageButton(kit::Rect{12, 54 + kAddressHeight + 4, 36, 28}, "phone");
   viewTotalCollected = makeBadge({cardWidth - 90, 60, 26, 26}, kit::Color::systemGreen(), lblTotalCollected);
   viewTotalOrder = makeBadge({cardWidth - 58, 60, 26, 26}, Palette::brandBlue(), lblTotalOrders);
-  for (const std::shared_ptr<kit::View>& part :
-       {std::static_pointer_cast<kit::View>(lblName), std::static_pointer_cast<kit::View>(lblMiles),
-        std::static_pointer_cast<kit::View>(lblAddress), std::static_pointer_cast<kit::View>(lblStatus),
-        std::static_pointer_cast<kit::View>(btnContact), viewTotalCollected, viewTotalOrder}) {
-    viewCollected->addSubview(part);
-  }
+  // Back to front, as they are drawn.
+  addStretching(*viewCollected, lblName);
+  addStretching(*viewCollected, lblMiles);
+  addStretching(*viewCollected, lblAddress);
+  addAtRight(*viewCollected, lblStatus);
+  viewCollected->addSubview(btnContact);  // stays at the left, whatever the card's width
+  addAtRight(*viewCollected, viewTotalCollected);
+  addAtRight(*viewCollected, viewTotalOrder);
 }
